In `sound_probe delays`, a play whose tone never reaches the recording can be given the tone of a later play in the same pitch. Its delay then comes out as seconds. The later plays in that pitch are in turn measured against tones that are not theirs, so a single missing tone can spoil the median, the worst delay and the over_100ms count. Such a play should be counted as lost, and the plays after it measured against their own tones. A play that is heard late, even after the next play in its pitch was made, should still get its delay when those later plays have tones too.

For each play, `Delays` calls `Rise` to find the first place where the play's pitch climbs to a third of its expected level. The search starts slightly before the play, or at `searchFrom` for that pitch if that is later, and runs until ten seconds after the play. Whatever `Rise` returns is taken as the play's own tone. Only a result of -1 leads to `++lost`.

There are eight pitches taken in turn, so the same pitch comes back every eighth play, which can easily happen within ten seconds. If a tone never arrives, the search runs on into the next tone of that pitch and claims it. `searchFrom` then moves past the middle of that tone, so the play that really made it has to take the one after. The error passes down the whole pitch until the last play finds nothing, and that play is the one reported as lost.

Take three plays of code 0 at 0, 2 and 4 seconds, where the first is never heard and the other two arrive 40 ms late. Today the first play claims the tone at 2.04 s and the second claims the one at 4.04 s, so each gets a delay of about 2040 ms, and the third is lost. The lost count of one is right, but two good plays turn into one false loss and one false delay, and the missing play gets a delay it never had. The correct result is the first play lost and about 40 ms for each of the others.

The obvious remedy is to end each search where the next play of the same pitch begins. I reject it because this tool exists to measure delays, including large ones. Suppose plays of one pitch come at 0 and 0.5 s, and their short tones are heard at 0.6 and 0.7 s. A search cut at 0.5 s would call the first play lost and give its tone to the second, hiding a 600 ms delay. The present code handles that case correctly, and it has to stay correct.

What separates the two cases is whether enough tones remain for the plays that follow. A tone found before the next play of its pitch could have sounded clearly belongs to the current play. If it comes later than that, I let the current play hold it provisionally and look for the next play's tone beyond it, then repeat from that play. If the chain reaches a tone that precedes the following play, or the last play of the pitch has its tone, the current play keeps what it found. If some play in the chain finds none, there is one tone too few, and I count the current play as lost.

In the three-play example, the first play's provisional claim leaves the third with nothing, so the first is lost and `searchFrom` stays where it was. The second play then starts its own search and finds 2.04 s, and the third finds 4.04 s. In the late pair, the second play still finds 0.7 s after the first takes 0.6 s, so the delays remain 600 and 200 ms. When a late tone and a missing one fall in the same unbroken backlog, the recording cannot say which play went unheard. The choice then favours the shorter delays, while the number lost still agrees with the number of tones.

The look-ahead must follow the same rules as the real search, or the two could disagree. The start and end of the search, the volume-scaled threshold and the step of `p.frames / 2` past a found tone therefore need to be shared by both. A play newly counted as lost also has its clock check run to the end of its ten-second search, as any other lost play does, so `behind_ms` and `valid` can take in more of the recording for it. The extra scanning happens only when a tone lies beyond the next play's earliest position, which should be affordable for an offline report.

A test should pin down both examples with synthetic recordings, plus a missing tone in the middle of a pitch and one at its end. The middle case should leave the plays on either side with their own delays. The final case has no later play in its pitch, so it should remain an ordinary loss. The report line and the verbose lines keep their format, and the usage comment at the top should say what lost means.

@@ -16,7 +16,9 @@
 //       lost N behind_ms MS behind_at_s S valid yes|no", and one line per
 //       play with SOUND_PROBE_VERBOSE set; a recording that fell behind the
 //       clock while a play was on its way (BehindClock) is not valid, and
-//       its delays mean nothing.
+//       its delays mean nothing; a play is lost when its tone did not come
+//       within ten seconds, or when taking the tone found would leave a
+//       later play of the same pitch without one.
 // Times are CLOCK_MONOTONIC seconds, as sound_game writes them.
 #include <SDL.h>
 
@@ -326,23 +328,46 @@
         }
     };
 
+    // The samples between which a play's tone is looked for.
+    auto earliest = [&](const Play& p) { return indexOf(p.time) - soundmarks::Rate / 20 - Window; };
+    auto latest = [&](const Play& p) { return indexOf(p.time) + 10L * soundmarks::Rate; };
+    // The first tone from `from` on that a play could have made, or -1.
+    auto toneOf = [&](const Play& p, long from) {
+        const double threshold = soundmarks::Amplitude * p.volume / 100.0 / 3;
+        return Rise(s, std::max(earliest(p), from), latest(p), p.code, threshold);
+    };
+    // Where to look for the next tone of the pitch once a play has taken one.
+    auto pastTone = [](const Play& p, long at) { return at + p.frames / 2; };
+    // Whether a play may keep the tone found for it. One that comes after the
+    // next play of the same pitch is either late or that play's own: it is
+    // late if the plays that follow still find a tone each, up to one that
+    // comes before its next play; if they run out, this play was not heard.
+    auto keeps = [&](std::vector<Play>::const_iterator play, long at) {
+        for (;;) {
+            const auto next =
+                std::find_if(play + 1, plays.end(), [&](const Play& q) { return q.code == play->code; });
+            if (next == plays.end() || at < earliest(*next)) return true;
+            at = toneOf(*next, pastTone(*play, at));
+            if (at < 0) return false;
+            play = next;
+        }
+    };
+
     const bool verbose = std::getenv("SOUND_PROBE_VERBOSE") != nullptr;
     std::vector<double> delays;
     long lost = 0;
     std::vector<long> searchFrom(soundmarks::Codes, 0);
-    for (const Play& p : plays) {
-        const long played = indexOf(p.time);
-        const long from = std::max(played - soundmarks::Rate / 20 - Window, searchFrom[static_cast<size_t>(p.code)]);
-        const double threshold = soundmarks::Amplitude * p.volume / 100.0 / 3;
-        const long until = played + 10L * soundmarks::Rate;
-        const long at = Rise(s, from, until, p.code, threshold);
-        if (!deliveries.empty()) checkClock(p.time, at < 0 ? until : at - offset);
+    for (auto play = plays.begin(); play != plays.end(); ++play) {
+        const Play& p = *play;
+        long at = toneOf(p, searchFrom[static_cast<size_t>(p.code)]);
+        if (at >= 0 && !keeps(play, at)) at = -1;
+        if (!deliveries.empty()) checkClock(p.time, at < 0 ? latest(p) : at - offset);
         if (at < 0) {
             ++lost;
             if (verbose) std::printf("  %.3f code %d lost\n", p.time - plays.front().time, p.code);
             continue;
         }
-        searchFrom[static_cast<size_t>(p.code)] = at + p.frames / 2;
+        searchFrom[static_cast<size_t>(p.code)] = pastTone(p, at);
         const double delay = timeOf(at - offset) - p.time;
         delays.push_back(delay);
         if (verbose) std::printf("  %.3f code %d delay %.1f ms\n", p.time - plays.front().time, p.code, 1000 * delay);
